The firmware update always opens its file dialog in the program's working folder. A user who answers No to the version question, or who updates again later, has to browse back to the image folder every time. When a parent window is given, the dialog should open in the folder of the last image that passed its check in that window, as long as the folder still exists. Otherwise it should open where it does today. Nothing should be saved between program runs.

The call to `open_file` passes the literal `"."` as its folder argument, so the dialog starts in the process's working directory on every call. The path that comes back is a local variable, and its folder is forgotten when the function returns. This hurts most at the "Verify Download" question. A user who sees the wrong versions there and answers No probably wants a neighbouring file, yet the next attempt starts from `"."` again.

The folder has to outlive one call, so I need somewhere to keep it. A static variable in this file would be shared by every window in the process, and one caller's choice would leak into another's. `QSettings` would add a stored setting, which is more than the need calls for. A field in `tsFirmwareUpdateContext` does not work either, because the context arrives as a const reference and each caller would have to carry the value back itself. The parent widget is the natural owner: it is already the parent of the dialogs, and its lifetime is the right one. A dynamic property on it needs no new declaration elsewhere, and the value disappears with the window.

I record the folder after the image has passed its check and before the question is asked. Recording it only after Yes would miss the No case, which is the main reason for the change. Recording it right after the file is chosen would let a file that is not a firmware image move the starting point, and such a file says little about where the images are. A cancelled file dialog returns -1 at the `path.isEmpty()` test, so it leaves the remembered folder alone.

Take a parent window with nothing remembered and a valid image at `/media/stick/fw/a.tbn`. Today the first call passes `"."`, and after a No the second call passes `"."` as well. With the change the first call still passes `"."`, while the second passes `/media/stick/fw`. If the stick is unplugged between the two calls, `QFileInfo::isDir` is false for that folder and the second call falls back to `"."`, so the dialog is not pointed at a folder that is gone. I store `absolutePath()` so that a relative path from a file runner does not change its meaning if the working directory changes later.

The context's `parent` defaults to null, so both helpers have to accept that. Without a parent there is nowhere to keep the folder, and such a call passes `"."` as it does now. The caption, the filter, the verify question and the return values are not touched. The main window's Update action probably passes a long-lived widget as the parent; that is worth confirming, because a parent made afresh for each update would remember nothing.

A test can use a file runner that records its folder argument. With one parent widget and a valid image, it should expect `"."` first and the image's absolute folder on the next call, after both a No and a Yes. Further cases should pin down that a rejected file leaves the earlier folder in place, that a deleted folder gives `"."`, that a second parent starts at `"."`, and that a null parent gets `"."` on repeated calls.

@@ -1,6 +1,10 @@
 #include "app/firmware_update.h"
 
 #include <QByteArray>
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/firmware_image.h"
 #include "ui/dialog_runner.h"
@@ -11,13 +15,33 @@
 
 namespace {
 const char* const DEVICE_NAME = "KR770HD";
+
+// The parent window's property that holds the folder of the last image that passed its check. It goes with
+// the window: nothing is saved between runs of the program.
+const char* const IMAGE_FOLDER_PROPERTY = "firmware_image_folder";
+
+// The folder the file dialog opens in: the remembered one while it exists (it may have been on a medium
+// since removed), otherwise the working folder.
+QString image_start_folder(const QWidget* parent) {
+    if (parent != nullptr) {
+        const QString folder = parent->property(IMAGE_FOLDER_PROPERTY).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QStringLiteral(".");
+}
+
+// Without a parent there is nowhere to keep the folder, and the next dialog opens in the working folder.
+void remember_image_folder(QWidget* parent, const QString& path) {
+    if (parent != nullptr) parent->setProperty(IMAGE_FOLDER_PROPERTY, QFileInfo(path).absolutePath());
+}
 }
 
 int run_firmware_update(const tsFirmwareUpdateContext& context) {
     tcMessageBoxRunner& boxes = message_box_runner_or_system(context.boxes);
     const QString path = file_dialog_runner_or_system(context.files)
                              .open_file(context.parent, QStringLiteral("Choose a file to download"),
-                                        QStringLiteral("."), QStringLiteral("Talmex Binary Images (*.tbn)"));
+                                        image_start_folder(context.parent),
+                                        QStringLiteral("Talmex Binary Images (*.tbn)"));
     if (path.isEmpty()) return -1;
 
     QByteArray image;
@@ -28,6 +52,9 @@
                    QMessageBox::Ok);
         return -1;
     }
+    // Before the question: after a No, the image wanted instead is likely to be in the same folder.
+    remember_image_folder(context.parent, path);
+
     const QMessageBox::StandardButton answer =
         boxes.show(context.parent, QMessageBox::Question, QStringLiteral("Verify Download"),
                    firmware_verify_text(header), QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
